Merging `deploy.env` and the health answer into the local server status is hard to follow. `enrich_local_server_status` looks up the file's keys, decides what applies to each WSL state and fills the record in one pass, setting the bootstrap code in two branches. `configured_server_port` reads and parses the same file separately, and `probe_server_health` mixes the request with the reading of its JSON. Please restructure this so that the port lookup and the status share one reading of the file's settings, and interpreting a health body is separate from fetching it. Statuses, ports and error texts must stay exactly as they are.

I start with `enrich_local_server_status`, because most of the difficulty is there. It checks the probed WSL state, reads `deploy.env`, turns it into an `EnvMap`, looks up several keys into locals, and then assigns status fields in three different branches. To know what a status contains for a given file, I have to follow the key lookups and the branches at the same time. Nothing in it is wrong today. The problem is that a new key or a new rule has no obvious place to go.

The clearest symptom is the bootstrap code. It is assigned once inside the branch for a missing address and again at the very end, with a comment explaining that the health probe does not affect it. The value comes from the file alone in both cases. `public_url` is similar, because the WSL1 branch assigns it, the branch without an address resets it, and the normal path assigns it again. All three amount to copying whatever the file says, including nothing.

`configured_server_port` has its own version of the first steps. It calls `read_deploy_env`, falls back to `kDefaultServerPort` when there is no text, and otherwise passes the parsed map to `port_of`. The status path reads the same file, parses it and calls `port_of` as well. The two agree today only because both happen to be written the same way. The LAN sharing code asks for this port too, so the port it uses and the port quoted in a status error should come from one reading of the settings.

My approach is a small internal struct, `DeployConfig`, which holds the port, whether a build is installed, the access address, the bootstrap code and the deployment code. `read_deploy_config` returns it, or `nullopt` when the file gives no text. The optional fields keep the existing convention that an empty value counts as absent, because they are still filled through `env_value`. The port is a plain `std::uint16_t`, since `port_of` already resolves the default.

I considered passing the `EnvMap` to smaller helper functions instead. That would shorten the long function, but each helper would still have to know key names and which second key applies. With a struct, the names are handled in one function and the merge works on typed fields. I also considered making the type public, but no caller needs it. The page commands want a status and the sharing code wants a port, so it belongs in the unnamed namespace.

The lookups for the address, the bootstrap code and the deployment stay where they are and become the body of `read_deploy_config`. That puts its definition after `configured_server_port`, which needs to call it, so I declare it next to the struct. A forward declaration is a small cost. The alternative is to move the lookups up above `configured_server_port`, which would make the change harder to review without making the result any clearer.

The merge then becomes a straight sequence. After the check for an unusable distribution, it reads the configuration and returns the status untouched if there is none. Next it copies the access address, and a WSL1 status returns there. After that come the installed flag, the deployment code when the file names one, and the bootstrap code. The bootstrap code can be assigned before the probe because it never depended on the probe's result, so one assignment replaces two.

The order around WSL1 needs care. Take a status whose `wsl` has `available` false and `distro` set to "Ubuntu", with a file that contains an address, a bootstrap code and an installed build. The present code sets `public_url` and returns, leaving `installed`, `local_only` and `bootstrap_code` as probed. In the new sequence only `public_url` is assigned before that return, so the result is the same. Moving the bootstrap assignment above that return would leak it into a WSL1 status.

The case without an address folds into one expression: `local_only` is true when there is no address, or when `is_local_only_address` accepts the one there is. Take a WSL2 file with `INSTALLED_BUILD_ID=b1` and `BOOTSTRAP_CODE=abc` and no address. Today that gives `installed` true, `local_only` true, an empty `public_url` and the code `abc`, and no health request is made. The new lines give the same values and also return before the request. The short-circuit also means that the empty optional is never dereferenced.

The deployment code has to be in the status before the health answer is compared, because `ours` tests the answer against `status.deployment`. Suppose the file has `PORT=8080`, `DEPLOYMENT=dev1` and an address on localhost, and the server answers that it is ready but belongs to `dev2`. Today `running` is false and the error begins with 8080. The new code assigns `dev1` before the probe and takes the number from `config->port`, so both results are unchanged. With no `PORT` in the file, the error still quotes 19630.

I leave the block that applies the health answer inside the merge function. It is a handful of assignments that depend on the status, and its comment explains the one rule that matters. Extracting it as well would add a function with three parameters and a single caller. Once the configuration is typed and the early returns are simple, the block is easy to read where it is, and only the source of the port number in its error changes.

`probe_server_health` has the same mixture on a smaller scale. The first half decides whether there was an answer at all, and the second half maps JSON members to `ServerHealth`. I move the second half into `server_health_of`, next to `string_member` and `bool_member`, which it uses. The probe then ends with one call on the parsed body. Its failure rules stay in the probe, so a refused status or an unparsable body still gives `nullopt` before any mapping happens.

The mapping itself must keep two less obvious rules. Valid JSON that is not an object, such as `[]`, counts as an answer with `ready` false and the other fields unset, and that is different from no answer. `search_state` is read only when `search` is an object, so `{"ready":true,"search":"ok"}` yields `ready` true with an unset `search_state`. Both conditions move over unchanged, as do their comments, because a reader of the mapping needs them more than a reader of the request does.

The tests that matter here compare whole status records, since the risk is a field set in a branch where it was previously left alone. I would want cases for WSL1 with a full file, a file without an address, an address whose server does not answer but whose bootstrap code is still set, and a foreign deployment with and without `PORT`. The existing status tests exercise the port, the file reading and the probe, and they should pass without modification. I still have to check which of the merge cases they already cover. No public signature changes, so no caller has to change either.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The settings of "deploy.env", with second-choice keys and the default port already applied.
+struct DeployConfig {
+  std::uint16_t port = kDefaultServerPort;
+  bool installed = false;  // the file records an installed build
+  std::optional<std::string> public_url;
+  std::optional<std::string> bootstrap_code;
+  std::optional<std::string> deployment;
+};
+
+// nullopt when the file is unreadable or empty. Defined with the status merge below.
+std::optional<DeployConfig> read_deploy_config(const LocalServerSeams& seams);
+
 // A key counts only with a non-empty value.
 std::optional<std::string> env_value(const EnvMap& env, const char* key) {
   const auto it = env.find(key);
@@ -83,12 +95,27 @@
   return v->boolean;
 }
 
+// The record of a health body that parsed as JSON.
+ServerHealth server_health_of(const json::Value& body) {
+  ServerHealth health;
+  // Valid JSON that is not an object still counts as an answer, with ready false and everything
+  // else unknown.
+  if (!body.is_object()) return health;
+  health.ready = bool_member(body, "ready").value_or(false);
+  health.initialized = bool_member(body, "initialized");
+  health.build_id = string_member(body, "buildId");
+  health.deployment = string_member(body, "deployment");
+  // search_state comes only from a nested object of the form {"search":{"state":...}}.
+  if (const auto* search = member(body, "search"); search && search->is_object())
+    health.search_state = string_member(*search, "state");
+  return health;
+}
+
 }  // namespace
 
 std::uint16_t configured_server_port(const LocalServerSeams& seams) {
-  const auto text = read_deploy_env(seams);
-  if (!text) return kDefaultServerPort;
-  return port_of(parse_env_file(*text));
+  const auto config = read_deploy_config(seams);
+  return config ? config->port : kDefaultServerPort;
 }
 
 std::uint16_t configured_server_port() { return configured_server_port(default_local_server_seams()); }
@@ -127,49 +154,44 @@
   if (!response || response->status >= 400) return std::nullopt;
   const auto body = json::parse(response->body);
   if (!body) return std::nullopt;
-  ServerHealth health;
-  // Valid JSON that is not an object still counts as an answer, with ready false and everything
-  // else unknown.
-  if (!body->is_object()) return health;
-  health.ready = bool_member(*body, "ready").value_or(false);
-  health.initialized = bool_member(*body, "initialized");
-  health.build_id = string_member(*body, "buildId");
-  health.deployment = string_member(*body, "deployment");
-  // search_state comes only from a nested object of the form {"search":{"state":...}}.
-  if (const auto* search = member(*body, "search"); search && search->is_object())
-    health.search_state = string_member(*search, "state");
-  return health;
-}
+  return server_health_of(*body);
+}
+
+namespace {
+
+std::optional<DeployConfig> read_deploy_config(const LocalServerSeams& seams) {
+  const auto text = read_deploy_env(seams);
+  if (!text) return std::nullopt;
+  const auto env = parse_env_file(*text);
+  const auto address = env_value(env, "PUBLIC_URL", "VARNIMOTH_SERVER_PUBLIC_URL");
+  const auto bootstrap = env_value(env, "BOOTSTRAP_CODE", "VARNIMOTH_SERVER_BOOTSTRAP_CODE");
+  const auto deployment = env_value(env, "DEPLOYMENT", "VARNIMOTH_SERVER_DEPLOYMENT");
+  return DeployConfig{.port = port_of(env),
+                      .installed = env_value(env, "INSTALLED_BUILD_ID").has_value(),
+                      .public_url = address,
+                      .bootstrap_code = bootstrap,
+                      .deployment = deployment};
+}
+
+}  // namespace
 
 LocalServerStatus enrich_local_server_status(LocalServerStatus status, const LocalServerSeams& seams) {
   // When the probe found a stopped distribution, or none at all (not available and no name), the
   // status is returned as probed and nothing is run in WSL.
   if (status.wsl && (status.wsl->stopped || (!status.wsl->available && status.wsl->distro.empty()))) return status;
-  const auto text = read_deploy_env(seams);
-  if (!text) return status;
-  const auto env = parse_env_file(*text);
-  const auto address = env_value(env, "PUBLIC_URL", "VARNIMOTH_SERVER_PUBLIC_URL");
-  const auto bootstrap = env_value(env, "BOOTSTRAP_CODE", "VARNIMOTH_SERVER_BOOTSTRAP_CODE");
-  const auto deployment = env_value(env, "DEPLOYMENT", "VARNIMOTH_SERVER_DEPLOYMENT");
-  const std::uint16_t port = port_of(env);
-
-  if (status.wsl && !status.wsl->available) {  // WSL1: only the address is shown
-    status.public_url = address;
-    return status;
-  }
-  status.installed = env_value(env, "INSTALLED_BUILD_ID").has_value();
-  if (deployment) status.deployment = *deployment;
+  const auto config = read_deploy_config(seams);
+  if (!config) return status;
+  status.public_url = config->public_url;
+  if (status.wsl && !status.wsl->available) return status;  // WSL1: only the address is shown
+  status.installed = config->installed;
+  if (config->deployment) status.deployment = *config->deployment;
+  // Known from the file alone, so it is set whether or not the health probe answers.
+  status.bootstrap_code = config->bootstrap_code;
+  status.local_only = !config->public_url || is_local_only_address(*config->public_url);
   // Without an access address there is nothing to probe for health, so running and the health
   // fields stay as probed.
-  if (!address) {
-    status.local_only = true;
-    status.public_url.reset();
-    status.bootstrap_code = bootstrap;
-    return status;
-  }
-  status.local_only = is_local_only_address(*address);
-  status.public_url = address;
-  if (const auto health = probe_server_health(*seams.http, *address, seams.timings.health_timeout)) {
+  if (!config->public_url) return status;
+  if (const auto health = probe_server_health(*seams.http, *config->public_url, seams.timings.health_timeout)) {
     // A server that names no deployment is taken as this one. One that names another code leaves
     // running false, and the error quotes the configured port, which is 19630 when PORT is unset.
     const bool ours = !health->deployment || *health->deployment == status.deployment;
@@ -177,10 +199,8 @@
     status.initialized = health->initialized;
     status.server_build_id = health->build_id;
     status.search_state = health->search_state;
-    if (!ours) status.error = std::to_string(port) + " 端口上运行的是另一个本机服务端，不是这个部署";
+    if (!ours) status.error = std::to_string(config->port) + " 端口上运行的是另一个本机服务端，不是这个部署";
   }
-  // The bootstrap code is set whether or not the health probe answered.
-  status.bootstrap_code = bootstrap;
   return status;
 }
 
